The main menu tests follow each stage of play mostly along its expected route and say little about the player who turns away from it. Add coverage for Back while a new or returning player is being guided, for a welcome that is skipped forward and then runs out, for a menu opened when there is nothing to narrate, for an exit question that is closed without an answer, and for a versus player when a rating is due. Mistakes there could end the game unasked, repeat a greeting or ask for a rating too early. Existing checks must stay.

The main menu decides from a few save flags whether to narrate, lock the buttons, ask about leaving or ask for a rating. The present cases mostly take one route per stage. What interests me is the side exits: the same stages when the player presses Back, leaves a dialog, or arrives when the guidance is already over.

The clearest gap is Back during the guidance. The returning-player case stops once Narrated equals the text of Host.OldPlayerFirstPlay and never presses anything. The comment in the exit test states the rule that Back goes to an open narrator instead of asking about leaving, but for the guided stage that rule is only used as a reason to set pathToGloryPlayed. I want it checked for a plain new save and for one with a deletion time.

For these two cases I assert only that no PopupMenu exists and, for the new player, that no quit was requested. I do not assert whether the guiding message survives the press. TutorialHost says that Back moves to the next message unless the figure is animating, so what remains after one press on a guided message depends on details that a main menu test should not fix.

The versus player's Back case also ends early. It checks the second message 0.5 s after the press and the absence of an exit question, then returns. If a skipped message kept the welcome from completing, tutorialPathToGlory would never be set and the player would be welcomed again at a later showing. The case would still pass.

I therefore let that case run on. Just after the press the flag must still be false, because the second message is still being shown. Then the clock moves by Welcome1Hold plus Welcome2Hold plus SkipHoldSeconds plus 2.0 s. SkipHoldSeconds is 2.0, so there are 4.0 s beyond the two holds. That is generous on purpose: the test asks whether the welcome finishes, while the welcome test before it already deals with the closer timing.

Next comes the menu that has nothing to say. The welcome case reaches that state by switching an existing menu off and on, and its last check is that no narrator appears. A player who starts the game again gets there differently: both tutorialVsPlay and tutorialPathToGlory are true before the menu is first built. I expect the same result there, since the flags choose the path, and it deserves a case of its own.

As an example, take a save with those two flags true. Open waits 1.0 s, and the new check then waits WelcomeDelay more, so a welcome that started by mistake would have its first message up. The expected values are a null TutorialHost::current, Locked equal to false, and no dialog. After Back, the dialog is titled Dialog.Title.Exit with Button.EXIT on its positive button.

A player who has raced a career should find an equally quiet menu, so both cases share one helper. It deliberately says nothing about a rating request: the career save in that case does not fix rateCounter, and a claim about the rating would rest on a value the test never set.

The exit question is opened today by a direct OnBackPressed, a one-second step and a look at PopupMenu::Instance. Several of the new cases need the same three steps, so PressBack does them and returns the dialog or null. ExpectExitQuestion holds the two text checks that the exit test already makes, so both texts are still compared there. I keep the ASSERT_NE in the exit test itself, because an assertion inside a helper returns only from the helper, and the test dereferences the dialog afterwards.

The exit test also gains a check that QuitRequested is false while the question is still open. Today it looks at the flag only after the positive button has been invoked, so a menu that requested the quit as soon as Back was pressed would pass. This relies on the quit request being cleared when the engine starts for each test, which is probably so, as every case starts with a freshly booted engine.

For the question left unanswered I close the dialog with SmoothClose and pass true for openPrevious, so that the menu underneath is shown again. Pressing the negative button would be the other way, but whether this particular record offers one is a matter for the dialog, and a test that invoked a hidden button would prove little. Closing by code is a declared operation of every menu class, and it runs no button's action.

The timing there follows from PopupMenu. A dialog closed without a pressed button keeps Displaying true for DisplayingClearDelay, which is 0.5 s, after it goes. The test steps 1.5 s plus that delay, 2.0 s in total. The exit test already allows 1.0 s for closing and running the action, so 2.0 s leaves room for both parts. Afterwards the dialog must be gone, Displaying false, no quit requested and the same MainMenu alive. A second Back must ask again, which shows that the first question left nothing blocked.

The last case concerns the rating. The test for a career player shows that a rateCounter of 100 together with pathToGloryPlayed opens RateUsMenu and shows the privacy button. A versus player who has already been welcomed has also raced, only not a career. With the same 100 and pathToGloryPlayed left false, I expect no RateUsMenu and a hidden privacy button. Because the welcome is over, no narrator is there to explain a missing request, and the test asserts that first.

I considered a single parameterised table of stages, but the cases differ in what they do after opening, so a table would need a callback per row and would read worse than short tests with two or three helpers. The helpers go into the fixture beside Click, and PopupMenu gets a using declaration like the other UI types. The qualified uses that remain still compile.

@@ -33,6 +33,7 @@
 
 using Module::Online::MailBadge;
 using Module::Online::MainMenu;
+using Module::UI::PopupMenu;
 using Module::UI::TutorialHost;
 using Module::UI::UIOstrelButton;
 
@@ -71,6 +72,30 @@
         return host && host->msg ? host->msg->Text() : std::string();
     }
     static void Click(UIOstrelButton& button) { button.OnClickListener.Invoke(); }
+    // Presses Back on the main menu and gives the dialog that is up a second later, or null when
+    // the press asked nothing.
+    static PopupMenu* PressBack() {
+        MainMenu::Instance()->OnBackPressed();
+        StepSeconds(1.0f);
+        return PopupMenu::Instance();
+    }
+    static void ExpectExitQuestion(const PopupMenu* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->Popup(), nullptr);
+        EXPECT_EQ(dialog->Popup()->Title(), "Dialog.Title.Exit");
+        EXPECT_EQ(dialog->Popup()->PositiveButtonText(), "Button.EXIT");
+    }
+    // Checks a menu just opened by Open that has nothing to narrate: the buttons are free and Back
+    // asks about leaving at once.
+    static void ExpectQuietMenu() {
+        // On top of the second that Open waited, this reaches past the moment at which a welcome
+        // would show its first message.
+        StepSeconds(MainMenu::WelcomeDelay);
+        EXPECT_EQ(TutorialHost::current.Get(), nullptr) << Narrated();
+        EXPECT_FALSE(UIOstrelButton::Locked);
+        EXPECT_EQ(PopupMenu::Instance(), nullptr) << "no dialog before Back is pressed";
+        ExpectExitQuestion(PressBack());
+    }
 };
 
 // Nothing is set in the save beyond the name, and that is what selects the guided path.
@@ -99,6 +124,16 @@
     PlayerDB::User().dataDeletedTime = Now - 100;
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Narrated(), Strings::Localize("Host.OldPlayerFirstPlay"));
+    EXPECT_EQ(PressBack(), nullptr) << "Back goes to the narrator here too";
+}
+
+TEST_F(MainMenuTest, BackDuringTheGuidanceAsksNoExitQuestion) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(TutorialHost::current.Get(), nullptr);
+    // Only the missing question is checked: what the press does to the guiding message is the
+    // narrator's own affair.
+    EXPECT_EQ(PressBack(), nullptr);
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 TEST_F(MainMenuTest, AVersusPlayerIsWelcomedOnceWithTwoMessages) {
@@ -130,6 +165,22 @@
     EXPECT_EQ(TutorialHost::current.Get(), nullptr) << "a later showing welcomes no more";
 }
 
+TEST_F(MainMenuTest, AVersusPlayerWelcomedEarlierFindsAQuietMenu) {
+    // Both flags stand before the menu is built, as they do when the game is started again after
+    // the welcome.
+    PlayerDB::Misc().tutorialVsPlay = true;
+    PlayerDB::Misc().tutorialPathToGlory = true;
+    ASSERT_NE(Open(), nullptr);
+    ExpectQuietMenu();
+}
+
+TEST_F(MainMenuTest, ACareerPlayerFindsAQuietMenu) {
+    // Neither tutorial flag is set, so the career race alone keeps the guidance away.
+    PlayerDB::Games().pathToGloryPlayed = true;
+    ASSERT_NE(Open(), nullptr);
+    ExpectQuietMenu();
+}
+
 TEST_F(MainMenuTest, BackWithTheNarratorOpenAdvancesIt) {
     PlayerDB::Misc().tutorialVsPlay = true;
     MainMenu::Show();
@@ -141,6 +192,13 @@
     StepSeconds(0.5f);
     EXPECT_EQ(Narrated(), Strings::Localize("Host.Welcome2"));
     EXPECT_EQ(Module::UI::PopupMenu::Instance(), nullptr) << "no exit question";
+    // Moving on to the second message does not yet count as having been welcomed.
+    EXPECT_FALSE(PlayerDB::Misc().tutorialPathToGlory);
+    // Both holds, the pause a skip may add and two seconds to spare: the question is whether the
+    // welcome finishes after a skip, not exactly when.
+    StepSeconds(MainMenu::Welcome1Hold + MainMenu::Welcome2Hold + TutorialHost::SkipHoldSeconds + 2.0f);
+    EXPECT_TRUE(PlayerDB::Misc().tutorialPathToGlory) << "a skipped welcome is not repeated";
+    EXPECT_EQ(TutorialHost::current.Get(), nullptr);
 }
 
 TEST_F(MainMenuTest, TheExitQuestionSavesToDiskBeforeTheGameEnds) {
@@ -151,12 +209,10 @@
     ASSERT_NE(menu, nullptr);
     // Changed after the menu opened, so a save made before this point cannot contain the amount.
     PlayerDB::Inventory().cash = 4321;
-    menu->OnBackPressed();
-    StepSeconds(1.0f);
-    Module::UI::PopupMenu* dialog = Module::UI::PopupMenu::Instance();
+    PopupMenu* dialog = PressBack();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Popup()->Title(), "Dialog.Title.Exit");
-    EXPECT_EQ(dialog->Popup()->PositiveButtonText(), "Button.EXIT");
+    ExpectExitQuestion(dialog);
+    EXPECT_FALSE(engine::Application::QuitRequested()) << "asking alone does not end the game";
     dialog->buttonPositive->OnClickListener.Invoke();
     StepSeconds(1.0f);
     EXPECT_TRUE(engine::Application::QuitRequested());
@@ -164,6 +220,25 @@
     PlayerDB::Inventory().cash = 0;
     PlayerDB::Load("test");
     EXPECT_EQ(PlayerDB::Inventory().cash, 4321) << "the save reached the disk";
+}
+
+TEST_F(MainMenuTest, AnExitQuestionClosedWithoutAnAnswerLeavesTheGameRunning) {
+    PlayerDB::Games().pathToGloryPlayed = true;
+    MainMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(PressBack(), nullptr);
+    EXPECT_TRUE(PopupMenu::Displaying());
+    // Closed by code, so no button's action runs; the main menu underneath is shown again.
+    PopupMenu::SmoothClose({}, true);
+    // Without a pressed button the dialog still counts as displayed for a moment after it has gone.
+    StepSeconds(1.5f + PopupMenu::DisplayingClearDelay);
+    EXPECT_EQ(PopupMenu::Instance(), nullptr);
+    EXPECT_FALSE(PopupMenu::Displaying());
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_EQ(MainMenu::Instance(), menu) << "the main menu outlives the question";
+    // The first question must leave nothing behind that blocks the next one.
+    ExpectExitQuestion(PressBack());
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 TEST_F(MainMenuTest, TheMailBadgeCountsUnreadMessages) {
@@ -213,4 +288,16 @@
     EXPECT_NE(Module::Online::RateUsMenu::Instance(), nullptr);
 }
 
+TEST_F(MainMenuTest, AVersusPlayerWithoutACareerRaceIsAskedForNoRating) {
+    // The same counter that brings the request up for a career player in the test above.
+    PlayerMiscData::rateCounter = 100;
+    PlayerDB::Misc().tutorialVsPlay = true;
+    PlayerDB::Misc().tutorialPathToGlory = true;
+    ASSERT_NE(Open(), nullptr);
+    // With the welcome over, no narrator can be the reason for a missing request.
+    ASSERT_EQ(TutorialHost::current.Get(), nullptr);
+    EXPECT_EQ(Module::Online::RateUsMenu::Instance(), nullptr) << "versus races do not count";
+    EXPECT_FALSE(MainMenu::Instance()->privacyPolicyButton->ActiveSelf());
+}
+
 } // namespace
